The chord table for the track can only give one chord to a bar, so the harmony cannot move in the middle of one. The B section would benefit from that. Let a bar be divided between chords that change on a beat. Use it halfway through the fourth bar of B, going from Am to Em, and halfway through the eleventh, going from Em to G. Bass, pad and arpeggio should follow the change, and pad tones common to both chords should ring on without being struck again. A division that does not fill its bar in whole beats should stop the tool with a message. Bars with one chord must sound as they do now.

The harmony lives in `kChords`, one string per bar, and `chordOf` looks that string up whole in `kChordTable`. Whatever it returns applies to the entire bar. If I wrote two names into one entry, the lookup would compare the combined text with each `name`, find no match, print "unknown chord" and abort. So the limit is in the data format, and every part that reads it inherits the limit.

Three parts read it. `addBass` takes one `bassRoot` before its loop and uses it for all sixteen steps. `addPad` strikes each of the chord's three tones once at the top of the bar, with a length of 15.7. `addArp` computes its four tones once, before its loop. None of them has a notion of the chord at a particular step, so each needs a change, and a change in only one of them would make the instruments disagree for half a bar.

For the notation I want something that leaves the existing entries valid. A plain "Am" keeps meaning the full bar, while "Am:8 Em:8" gives each chord a length in sixteenths. The number after the colon is counted in the same unit as `kStepsPerBar`, which makes the table easy to read. A second table of mid-bar changes would also work, but then the harmony of one bar would sit in two places that have to be kept in step.

Doubling the table to two entries per bar is the other obvious choice. It would turn 56 entries into 112, nearly all of them repeated, and it would still fix the division at the half bar. Lengths in the string touch only the bars that need them and also allow an uneven split such as "Am:12 Em:4".

Inside the code, a bar becomes a list of `ChordSpan` values, each holding a pointer to a chord, a start and a length. `chordsOf` builds that list, and the name lookup moves into `chordNamed` with its error message unchanged. The pointers refer to elements of the constant `kChordTable`, so they stay valid after the temporary name string is gone. `chordAt` then answers the question the bass and the arpeggio ask, namely which chord sounds at a given step.

The parser has to reject bad divisions, because a silent gap or overlap would be hard to hear as a typing error. A total other than 16 prints the bar number and the sum, then aborts, in the same way as an unknown chord. This also catches two plain names in one bar: each defaults to 16, so the total is 32. An empty entry gives a total of 0 and is refused as well, which means the later code always has at least one span to read.

I also require each length to be a positive multiple of 4, so that chords change on a beat. The bass lifts its note by an octave when `s % 4 == 2`, so a chord starting at step 6 would enter on the upper octave and the new root would be weakly stated. Refusing that is simpler than inventing a special bass pattern for a case the piece does not need.

Bar 23, the fourth bar of B, shows the effect on the bass. Today its entry is "Am", whose root is 45, and the bouncing eighths give 45, 57, 45, 57 and then the same four notes again. With "Am:8 Em:8" the first four notes stay, and from step 8 the root is 40, so the second half becomes 40, 52, 40, 52. The change falls on a step divisible by 4, so the low root lands exactly where the new chord begins.

The pad needs more care. Am is voiced 57, 60, 64 and Em is voiced 55, 59, 64, so they share 64. If I simply struck every tone of every span, 64 would be attacked again in the middle of the bar, and the seam would be audible in a part that is meant to be sustained. I therefore skip a tone that the previous chord already contains, and extend a tone's length across the following chords for as long as they contain it too.

For the same bar 23, whose top is step 368, the present code emits three pad events of length 15.7. The new code emits five. Notes 57 and 60 start at 368 and last 7.7, note 64 starts at 368 and lasts 15.7, and notes 55 and 59 start at 376 and last 7.7. I write the length as `length - 0.3`, so a full bar still gives 15.7 and a half bar leaves the same small gap before the next chord. How well the pad's attack suits a half-bar note still has to be checked by ear.

The arpeggio keeps its running index `s`, so its figure does not restart at the change; only the pitches under it move. In bar 23 the four available tones are 69, 72, 76 and 81 throughout today. From step 8 they become 67, 71, 76 and 79. The accent and the pan also depend only on `s`, so they carry on evenly across the middle of the bar.

The breakdown branch in `addBass`, for bars 52 and 53, plays one long note and returns before the loop. Both of those bars keep a single chord, so it could be left alone, but then a later division of either bar would be ignored by the bass while the pad and the arpeggio followed it. I make it play one long note per span with a length of `span.length - 0.4`, which is 15.6 for a full bar, as now.

For a bar with one chord, the list has one span that starts at 0 and lasts 16. `chordAt` returns that chord at every step, the pad has no earlier chord to compare with and no later one to extend into, and the events come out in their present order with their present values. `composeTrack()` keeps its signature, and its result goes straight into `mixdown`, so the tool that renders the track needs no change, although the audio it produces differs in the two divided bars.

A test should compare the events of the undivided bars before and after, and then pin down bar 23: the eight bass notes, the five pad events and the arpeggio pitches on both sides of step 376. Bar 30 deserves a similar check, since its Em and G probably share more than one pad tone, and each shared tone must appear exactly once with length 15.7. The refusals are worth trying by hand with a total of 12 and with a length of 6, because both end the process.

@@ -30,14 +30,16 @@
     return Section::Turn;
 }
 
-// One chord a bar.
+// The chords, bar by bar. A plain name fills its bar; "Am:8 Em:8" divides the
+// bar, each chord held for that many sixteenths. Chords change on the beat, and
+// a divided bar must add up to 16.
 // clang-format off
 const char* const kChords[kBars] = {
     "Am", "F", "C", "G",                                      // intro
     "Am", "F", "C", "G", "Am", "F", "Dm", "E",                // A
     "Am", "F", "C", "G", "Am", "F", "Dm", "E",                //
-    "F",  "G", "Em", "Am", "Dm", "G", "C", "E",               // B
-    "F",  "G", "Em", "Am", "Dm", "E", "Am", "E",              //
+    "F",  "G", "Em", "Am:8 Em:8", "Dm", "G", "C", "E",        // B
+    "F",  "G", "Em:8 G:8", "Am", "Dm", "E", "Am", "E",        //
     "Am", "F", "C", "G", "Am", "F", "Dm", "E",                // A'
     "Am", "F", "C", "G", "Am", "F", "Dm", "E",                //
     "F",  "G", "Dm", "E",                                     // turnaround
@@ -48,6 +50,13 @@
     const char* name;
     int bassRoot;  // the bass's note, between E2 and D#3
     int tones[3];  // the pad's close voicing around middle C
+};
+
+// A chord in its place within a bar.
+struct ChordSpan {
+    const Chord* chord;
+    int start;   // in sixteenths from the top of the bar
+    int length;  // in sixteenths
 };
 
 constexpr Chord kChordTable[] = {
@@ -60,13 +69,51 @@
     {"Em", 40, {55, 59, 64}},  // G3 B3 E4
 };
 
-const Chord& chordOf(int bar) {
-    std::string name = kChords[bar];
+const Chord& chordNamed(const std::string& name) {
     for (const Chord& c : kChordTable) {
         if (name == c.name) return c;
     }
     std::fprintf(stderr, "unknown chord %s\n", name.c_str());
     std::abort();
+}
+
+// The bar's chords in order; together they fill it without a gap.
+std::vector<ChordSpan> chordsOf(int bar) {
+    std::vector<ChordSpan> spans;
+    std::istringstream words(kChords[bar]);
+    std::string word;
+    int start = 0;
+    while (words >> word) {
+        std::size_t colon = word.find(':');
+        int length = kStepsPerBar;
+        if (colon != std::string::npos) length = std::stoi(word.substr(colon + 1));
+        if (length <= 0 || length % 4 != 0) {
+            std::fprintf(stderr, "bar %d has a chord of %d sixteenths, not whole beats\n", bar,
+                         length);
+            std::abort();
+        }
+        spans.push_back({&chordNamed(word.substr(0, colon)), start, length});
+        start += length;
+    }
+    if (start != kStepsPerBar) {
+        std::fprintf(stderr, "the chords of bar %d hold %d sixteenths\n", bar, start);
+        std::abort();
+    }
+    return spans;
+}
+
+// The chord that sounds at the given step of the bar.
+const Chord& chordAt(const std::vector<ChordSpan>& spans, int step) {
+    std::size_t i = 0;
+    while (i + 1 < spans.size() && spans[i + 1].start <= step) ++i;
+    return *spans[i].chord;
+}
+
+bool hasTone(const Chord& chord, int tone) {
+    for (int t : chord.tones) {
+        if (t == tone) return true;
+    }
+    return false;
 }
 
 // clang-format off
@@ -236,13 +283,17 @@
 
 void addBass(std::vector<Event>& events, int bar) {
     Section section = sectionOf(bar);
-    int root = chordOf(bar).bassRoot;
+    const std::vector<ChordSpan> chords = chordsOf(bar);
     double top = bar * kStepsPerBar;
-    if (bar == 52 || bar == 53) {  // the breakdown: one long note a bar
-        events.push_back({Voice::Bass, top, 15.6, root, 0.6});
+    if (bar == 52 || bar == 53) {  // the breakdown: one long note a chord
+        for (const ChordSpan& span : chords) {
+            events.push_back(
+                {Voice::Bass, top + span.start, span.length - 0.4, span.chord->bassRoot, 0.6});
+        }
         return;
     }
     for (int s = 0; s < kStepsPerBar; ++s) {
+        int root = chordAt(chords, s).bassRoot;
         if (section == Section::B) {
             // Bouncing octaves in eighths.
             if (s % 2 != 0) continue;
@@ -277,9 +328,20 @@
             break;
     }
     if (velocity == 0.0) return;
-    for (int tone : chordOf(bar).tones) {
-        events.push_back(
-            {Voice::Pad, static_cast<double>(bar * kStepsPerBar), 15.7, tone, velocity});
+    double top = bar * kStepsPerBar;
+    const std::vector<ChordSpan> chords = chordsOf(bar);
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        for (int tone : chords[i].chord->tones) {
+            // A tone shared with the chord before is ringing already.
+            if (i > 0 && hasTone(*chords[i - 1].chord, tone)) continue;
+            // Hold the tone for as long as the chords that follow share it.
+            int length = chords[i].length;
+            for (std::size_t next = i + 1; next < chords.size(); ++next) {
+                if (!hasTone(*chords[next].chord, tone)) break;
+                length += chords[next].length;
+            }
+            events.push_back({Voice::Pad, top + chords[i].start, length - 0.3, tone, velocity});
+        }
     }
 }
 
@@ -304,10 +366,12 @@
             velocity = 0.85, brightness = 0.6 + 0.12 * (bar - 52);
             break;
     }
-    const Chord& chord = chordOf(bar);
-    int tones[4] = {chord.tones[0] + 12, chord.tones[1] + 12, chord.tones[2] + 12,
-                    chord.tones[0] + 24};
+    const std::vector<ChordSpan> chords = chordsOf(bar);
     for (int s = 0; s < kStepsPerBar; ++s) {
+        // The pattern runs on through a change of chord; only its tones move.
+        const Chord& chord = chordAt(chords, s);
+        int tones[4] = {chord.tones[0] + 12, chord.tones[1] + 12, chord.tones[2] + 12,
+                        chord.tones[0] + 24};
         double accent = s % 4 == 0 ? 1.0 : 0.8;
         Event e{Voice::Arp, static_cast<double>(bar * kStepsPerBar + s), 0.8, tones[kPattern[s]],
                 velocity * accent};
